The rebuild tests write their copies through a helper that knows the full COPY form alone. The short, medium and long forms are therefore not shown to rebuild correctly, and neither are the top offset byte and the top length byte of the full form. A decoding mistake there would corrupt restored files without failing a test. Please cover all four forms: their exact bytes, their largest offset and length where a moderate base allows it, truncated commands, length 0, the end of the base, and small mapping windows. Existing checks must stay.

A COPY command in a delta has four forms, selected by bits 5 and 6 of its first byte. The short form has a two-byte offset and a length of at most 31. The medium form adds one length byte, the long form widens the offset to three bytes, and the full form has four offset bytes and three length bytes. The helper copyCmd always sets the three bits of 0xE0 in its first byte and always returns eight bytes, so every copy written through it has the full form.

The cause is a convenience of the helper: the full form can express any copy the tests need, so nothing forces another one. The cost is that a decoder has to treat each form separately, and a fault in one of the other three would go unnoticed. A wrong offset width is the worst case, because the rebuilt file may then hold bytes from the wrong place in the base.

The full form itself is only partly exercised by the copies I am touching. The largest length in the window test is 70000. Shifted right by 21 it gives 0, by 13 it gives 8, and the low byte of 70000 >> 5 is 0x8B. The base is 1 << 20 bytes long, so a valid offset also has 0 in its highest byte. A reader that ignored the top length byte or the top offset byte would still pass.

I want one encoder, copyAs, that takes the form as an argument, with copyCmd kept as the call for the full form. Existing deltas then keep their bytes. For offset 4000 and length 200, copyCmd gives E8 00 00 0F A0 00 00 06 today and still does afterwards, while copyAs with the medium form gives A8 0F A0 06. Three more helpers beside copyCmd would repeat the offset and length shifts, and those are exactly the part that is easy to get wrong.

An encoder in the test can share a misunderstanding with the decoder. For this reason one test spells out its commands as literal bytes and does not use copyAs. The bytes 85 12 34 mean 5 bytes from offset 0x1234, and A8 12 34 06 mean 8 + 6 * 32 = 200 bytes from the same offset. The full command in that test has 01 06 as its last two length bytes, so its length is 8192 + 192 + 8 = 8392. The four copies add up to 8797 bytes, which the test also compares with the reported count.

A second test goes to the limits. For the short form the largest copy is 31 bytes from 0xFFFF, for the medium form 8191 bytes from 0xFFFF, and for the long form 8191 bytes from 0xFFFFFF. The full form cannot be taken to its maximum with a base of reasonable size, so I choose offset 1 << 24 and length 1 << 21. Its command is E0 01 00 00 00 01 00 00, which puts a 1 in both bytes that are 0 in today's copies. A base of (1 << 24) + (1 << 21) bytes, 18 MiB, is just long enough for that copy and also holds the one of the long form.

Each copy in the limits test is followed by an ADD of the single byte '|'. It guards the command size as well as the decoded values. If the reader consumed one byte too many after a short COPY, it would skip the ADD's count and take '|', which is 0x7C, as an ADD of 124 bytes. The output would then differ from what is expected, or the rebuild would fail.

Truncation depends on the form, because each has its own number of bytes after the first. For every form I keep 1 byte of a valid command, then 2, and so on up to the whole command, always without END. The interface gives 4517 both for a short read and for a delta without END, so the expected code is DC_RC_SHORT_READ throughout. The command copies 5 bytes from offset 100, which is valid in the base, so a range error cannot be the reason for the failure.

Length 0 also belongs in this loop. Each form assembles its length differently, and a check that worked for one assembly could be missed in another. The interface names a COPY of length 0 as a case of 4531, so I expect DC_RC_BAD_COPY when END follows such a command.

The end of the base needs a different setup. A short COPY reaches at most 65535 + 31 and a medium one 65535 + 8191, so neither can leave a base of 1 << 20 bytes. With a base of 5000 bytes all four forms can address the boundary. Copying 10 bytes from 4990 ends exactly at the end and must succeed with the right content. Copying 11 bytes from 4990, or 1 byte from 5000, must give DC_RC_BAD_COPY.

Two tests therefore replace the base, and the file on disk must always agree with the bytes used for comparison. I move both steps into setBase, which SetUp also calls with the same size and seed as today. Because setBase contains an ASSERT, a test body that calls it has to use ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a base that was not written. A small accessor, part, returns the n bytes at an offset, so expected output is written with the same two numbers as the command.

The window test has an awkwardness that matters here. It lists its copies once as copyCmd calls and a second time as pairs for the expected bytes, with a comment warning that the two lists must match. Another delta in other forms would mean a third list. I make the pairs the single source and build the expected output and both deltas from them in one loop.

One of those deltas uses the full form for every copy, exactly as now, and the other uses the shortest form that can hold each copy. The six existing ranges happen to need all four forms: 2 bytes from 4095 fit the short one, 200 from 4000 the medium one, 10 from 500000 the long one, and 70000 from 300000 need the full one. Both deltas run under the maxima 4096, 100 and 0 and must give the same bytes. This pins down that the choice of form does not affect the rebuilt bytes.

Everything I expect follows from the documented format and return codes, so these tests should pass with the rebuild as it stands. I do not check the count after a failed rebuild, because the interface describes it only as the bytes written. The extra cost is mainly one 18 MiB base file in the temporary directory, which I consider acceptable for covering the two high bytes.

@@ -1,6 +1,6 @@
-// Rebuilding a file from base and delta: malformed deltas, what happens to
-// the output file, views of the base under a small maximum window, and the
-// two copying helpers.
+// Rebuilding a file from base and delta: the four forms of COPY, malformed
+// deltas, what happens to the output file, views of the base under a small
+// maximum window, and the two copying helpers.
 #include "transforms/delta_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,45 @@
 Bytes header() {
     return {0xC5, 0x01};
 }
-// The first byte holds the low five bits of n and the last three bytes hold n >> 5, so n must stay
-// below 1 << 29 or its top bits are lost. For n = 200, which is 6 * 32 + 8, the command starts
-// with E8 and ends with 00 00 06.
+// The forms of a COPY command, each given as bits 5 and 6 of the first byte.
+enum class CopyForm : uint8_t { Short = 0x00, Medium = 0x20, Long = 0x40, Full = 0x60 };
+constexpr struct {
+    CopyForm form;
+    const char *name;
+} allForms[] = {{CopyForm::Short, "short"},
+                {CopyForm::Medium, "medium"},
+                {CopyForm::Long, "long"},
+                {CopyForm::Full, "full"}};
+
+// The first byte holds the low five bits of n, and n >> 5 comes last, in no byte (short), one byte
+// (medium, long) or three (full). So n must stay below 32, 8192 or 1 << 29, or its top bits are
+// lost. For n = 200, which is 6 * 32 + 8, the full form starts with E8 and ends with 00 00 06.
+Bytes copyAs(CopyForm form, uint32_t o, uint32_t n) {
+    Bytes cmd{static_cast<uint8_t>(0x80 | static_cast<uint8_t>(form) | (n & 31))};
+    if (form == CopyForm::Full)
+        cmd.push_back(uint8_t(o >> 24));
+    if (form == CopyForm::Full || form == CopyForm::Long)
+        cmd.push_back(uint8_t(o >> 16));
+    cmd.push_back(uint8_t(o >> 8));
+    cmd.push_back(uint8_t(o));
+    if (form == CopyForm::Full) {
+        cmd.push_back(uint8_t(n >> 21));
+        cmd.push_back(uint8_t(n >> 13));
+    }
+    if (form != CopyForm::Short)
+        cmd.push_back(uint8_t(n >> 5));
+    return cmd;
+}
 Bytes copyCmd(uint32_t o, uint32_t n) { // always the full form
-    return {static_cast<uint8_t>(0xE0 | (n & 31)), uint8_t(o >> 24), uint8_t(o >> 16),
-            uint8_t(o >> 8), uint8_t(o), uint8_t(n >> 21), uint8_t(n >> 13), uint8_t(n >> 5)};
+    return copyAs(CopyForm::Full, o, n);
+}
+// The form with the fewest bytes that can hold both o and n.
+CopyForm shortestForm(uint32_t o, uint32_t n) {
+    if (o > 0xFFFFFF || n > 8191)
+        return CopyForm::Full;
+    if (o > 0xFFFF)
+        return CopyForm::Long;
+    return n > 31 ? CopyForm::Medium : CopyForm::Short;
 }
 // Lets a delta be written in the order of its bytes: header, commands, then Bytes{0} for END. The
 // left side is taken by value, so the operands stay unchanged.
@@ -41,12 +74,21 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
-        base = vudtest::randomBytes(1 << 20, 30);
-        ASSERT_TRUE(vudtest::writeFile(basePath, base));
+        setBase(1 << 20, 30);
     }
     // gtest runs this even after a failed ASSERT has ended the test body, so a small maximum does
     // not leak into later tests.
     void TearDown() override { TEST_DELTARECONMAPSIZE = savedFlag; }
+
+    // Makes n random bytes the base, in memory and on disk.
+    void setBase(size_t n, uint64_t seed) {
+        base = vudtest::randomBytes(n, seed);
+        ASSERT_TRUE(vudtest::writeFile(basePath, base));
+    }
+    // What a COPY of n bytes from offset o has to give.
+    Bytes part(uint32_t o, uint32_t n) const {
+        return Bytes(base.begin() + o, base.begin() + o + n);
+    }
 
     // Rebuilds into a fresh output file from the delta bytes.
     int rebuild(const Bytes &delta, Bytes *out, uint64_t *count) {
@@ -71,6 +113,44 @@
     ASSERT_EQ(0, rebuild(header() + copyCmd(0, 1 << 20) + Bytes{0}, &out, &count));
     EXPECT_EQ(base, out);
     EXPECT_EQ(uint64_t(1) << 20, count);
+}
+
+// Written out by hand, so that a mistake copyAs shares with the rebuild would still show.
+TEST_F(DeltaRebuild, EachCopyFormByteForByte) {
+    Bytes delta = header() + Bytes{0x85, 0x12, 0x34} + Bytes{0xA8, 0x12, 0x34, 0x06} +
+                  Bytes{0xC8, 0x01, 0x23, 0x45, 0x06} +
+                  Bytes{0xE8, 0x00, 0x01, 0x23, 0x45, 0x00, 0x01, 0x06} + Bytes{0};
+    // The last length is 8192 + 6 * 32 + 8.
+    Bytes want = part(0x1234, 5) + part(0x1234, 200) + part(0x12345, 200) + part(0x12345, 8392);
+    Bytes out;
+    uint64_t count = 0;
+    ASSERT_EQ(0, rebuild(delta, &out, &count));
+    EXPECT_EQ(want, out);
+    EXPECT_EQ(8797u, count);
+}
+
+TEST_F(DeltaRebuild, EachCopyFormAtItsLimits) {
+    // Just long enough for a full COPY that needs its top offset byte and its top length byte.
+    ASSERT_NO_FATAL_FAILURE(setBase((1 << 24) + (1 << 21), 36));
+    struct Case {
+        CopyForm form;
+        uint32_t o, n;
+    } cases[] = {
+        {CopyForm::Short, 0xFFFF, 31},
+        {CopyForm::Medium, 0xFFFF, 8191},
+        {CopyForm::Long, 0xFFFFFF, 8191},
+        {CopyForm::Full, 1 << 24, 1 << 21},
+    };
+    // The ADD after each COPY goes wrong if the COPY is read as too many or too few bytes.
+    Bytes delta = header(), want, out;
+    for (const Case &c : cases) {
+        delta = delta + copyAs(c.form, c.o, c.n) + Bytes{1, '|'};
+        want = want + part(c.o, c.n) + Bytes{'|'};
+    }
+    uint64_t count = 0;
+    ASSERT_EQ(0, rebuild(delta + Bytes{0}, &out, &count));
+    EXPECT_EQ(want, out);
+    EXPECT_EQ(want.size(), count);
 }
 
 TEST_F(DeltaRebuild, MalformedDeltas) {
@@ -99,6 +179,18 @@
         uint64_t count = 0;
         EXPECT_EQ(c.rc, rebuild(c.delta, &out, &count)) << c.what;
     }
+    // Each form cut after each of its bytes; after the last one only END is missing.
+    for (const auto &f : allForms) {
+        Bytes cmd = copyAs(f.form, 100, 5), out;
+        uint64_t count = 0;
+        for (size_t kept = 1; kept <= cmd.size(); ++kept) {
+            Bytes cut(cmd.begin(), cmd.begin() + static_cast<long>(kept));
+            EXPECT_EQ(DC_RC_SHORT_READ, rebuild(header() + cut, &out, &count))
+                << f.name << " " << kept;
+        }
+        Bytes none = header() + copyAs(f.form, 100, 0) + Bytes{0};
+        EXPECT_EQ(DC_RC_BAD_COPY, rebuild(none, &out, &count)) << f.name;
+    }
     uint64_t count;
     EXPECT_EQ(DC_RC_BAD_ARGS, dcReconstruct(basePath.c_str(), nullptr, outPath.c_str(), &count));
     EXPECT_EQ(DC_RC_BAD_ARGS, dcReconstruct(basePath.c_str(), deltaPath.c_str(), outPath.c_str(),
@@ -107,6 +199,22 @@
     EXPECT_NE(0, dcReconstruct(basePath.c_str(), deltaPath.c_str(), (dir / "none").c_str(),
                                &count));
     EXPECT_FALSE(vudtest::fileExists(dir / "none"));
+}
+
+// The short and medium forms cannot reach the end of the usual base, so this one is small.
+TEST_F(DeltaRebuild, EachCopyFormStopsAtTheEndOfTheBase) {
+    ASSERT_NO_FATAL_FAILURE(setBase(5000, 37));
+    for (const auto &f : allForms) {
+        Bytes out;
+        uint64_t count = 0;
+        Bytes upToEnd = header() + copyAs(f.form, 4990, 10) + Bytes{0};
+        EXPECT_EQ(0, rebuild(upToEnd, &out, &count)) << f.name;
+        EXPECT_EQ(part(4990, 10), out) << f.name;
+        Bytes oneTooMany = header() + copyAs(f.form, 4990, 11) + Bytes{0};
+        EXPECT_EQ(DC_RC_BAD_COPY, rebuild(oneTooMany, &out, &count)) << f.name;
+        Bytes behindEnd = header() + copyAs(f.form, 5000, 1) + Bytes{0};
+        EXPECT_EQ(DC_RC_BAD_COPY, rebuild(behindEnd, &out, &count)) << f.name;
+    }
 }
 
 // The output (the delta object's own file) is cut to the rebuilt length,
@@ -124,7 +232,7 @@
     ASSERT_EQ(0, utimes(outPath.c_str(), times));
     uint64_t count = 0;
     ASSERT_EQ(0, dcReconstruct(basePath.c_str(), deltaPath.c_str(), outPath.c_str(), &count));
-    Bytes want = Bytes{'x', 'y', 'z'} + Bytes(base.begin() + 100, base.begin() + 150);
+    Bytes want = Bytes{'x', 'y', 'z'} + part(100, 50);
     EXPECT_EQ(want, vudtest::readFile(outPath));
     EXPECT_EQ(53u, count);
     struct stat st;
@@ -155,14 +263,16 @@
     // Copies that jump back before the view, straddle views or exceed the
     // maximum all come out right with a 4 KiB maximum, and with the whole
     // base mapped.
-    Bytes delta = header() + copyCmd(4000, 200) + copyCmd(500000, 10) + copyCmd(0, 100) +
-                  copyCmd(4095, 2) + copyCmd(300000, 70000) + copyCmd((1 << 20) - 1, 1) +
-                  Bytes{0};
-    Bytes want;
-    // These pairs must match the copyCmd calls above in value and order.
-    for (auto [o, n] : {std::pair{4000, 200}, {500000, 10}, {0, 100}, {4095, 2}, {300000, 70000},
-                        {(1 << 20) - 1, 1}})
-        want.insert(want.end(), base.begin() + o, base.begin() + o + n);
+    const std::pair<uint32_t, uint32_t> copies[] = {
+        {4000, 200}, {500000, 10}, {0, 100}, {4095, 2}, {300000, 70000}, {(1 << 20) - 1, 1}};
+    // The same copies twice: all in the full form, and each in its shortest, which takes all four
+    // forms.
+    Bytes full = header(), shortest = header(), want;
+    for (auto [o, n] : copies) {
+        full = full + copyCmd(o, n);
+        shortest = shortest + copyAs(shortestForm(o, n), o, n);
+        want = want + part(o, n);
+    }
     // The output must not depend on the maximum. A maximum of 100 is smaller than the copies of
     // 200 and 70000 bytes.
     for (int32_t maximum : {4096, 100, 0}) {
@@ -170,7 +280,9 @@
         TEST_DELTARECONMAPSIZE.number = maximum;
         Bytes out;
         uint64_t count = 0;
-        ASSERT_EQ(0, rebuild(delta, &out, &count)) << maximum;
+        ASSERT_EQ(0, rebuild(full + Bytes{0}, &out, &count)) << maximum;
+        EXPECT_EQ(want, out) << maximum;
+        ASSERT_EQ(0, rebuild(shortest + Bytes{0}, &out, &count)) << maximum;
         EXPECT_EQ(want, out) << maximum;
     }
 }
